When someone mistypes an option of the window programs, such as `--prot` or `-platfrom`, or gives the serial device without `--port`, the error only says what was not understood. The help printed after it leaves out Qt's options, so a slip in one of those is hard to correct. The error should also propose the option that was probably meant, or `--port` with the device that was given. If nothing comes close, the text should stay as it is now. These command lines must still be refused with the same exit code.

The command line is checked before any window exists, so a mistake in it is answered only by text on the terminal. If `parser.parse(arguments)` fails, the whole answer is `parser.errorText()`. If a word is left over, it is "unexpected argument '%1' (only --port DEVICE is taken)". Both texts name the offending word, and neither says which word would have been right. The help follows each of them on standard error.

That help is enough for the program's own options, because it lists them. It is not enough for Qt's options, which are let through for the application object and kept out of the summary. Someone who types `-platfrom offscreen` is told that `platfrom` is unknown and then reads a help text in which `-platform` does not appear. Yet the right spelling is known here, in `kQtOptionsWithValue` and `kQtFlags`.

Refusing is correct and has to stay. Treating `--prot` as `--port` would open a device on a guess, and passing a misspelled Qt option on would only hide the mistake. So I only extend the message: after the present text comes a line with the probable option. The exit code 2 for bad usage stays, and so does the port for a command line that is accepted.

For an unknown option the parser already keeps what I need. `unknownOptionNames()` returns the names without their dashes and without an attached `=value`, so `--prot=/dev/ttyUSB0` and `--prot /dev/ttyUSB0` both yield `prot`. Reading these names is safer than taking them out of the error text, which is a translatable sentence and has a different form for several names.

The comparison counts letters that are changed, added or dropped, and it counts two swapped neighbours as one slip. The swap matters for short names. With plain substitutions, `prot` is two steps from `port`, which is half of the word, and a limit that accepts this would also accept unrelated four-letter words. With the swap counted once, the distance is 1.

The limit is one third of the typed letters, rounded down. `prot` has four letters and may differ by 1, and `platfrom` has eight and may differ by 2, while its real distance to `platform` is 1. Words of one or two letters get a limit of 0, so they cannot match by similarity. `bogus` may differ by 1, and no name is that close, so its message stays as it is now. A wrong proposal is worse than none, so I prefer a strict limit.

Shortened names need a rule of their own, because `-p` or `--vers` is far from the full name by distance. I complete them from the program's own options alone, with `port` first. Qt's names share their beginnings: `platform`, `platformpluginpath` and `platformtheme` all start alike, and so do `style` and `stylesheet`. Picking one of those from a few letters would be arbitrary. An empty word has to be excluded first, since every name starts with it.

The program's own names are collected from the `QCommandLineOption` objects for port, help and version, because the parser offers no list of its registered options. One-letter names such as `h` are left out, since they would be poor proposals. The `help-all` option has no object here and is looked up by its literal name. That name is now needed in two places, so it becomes a constant that both use.

The proposal also has to be spelled correctly. The program's own options are shown with two dashes and Qt's with one, as Qt documents them. The comparison runs on the lower-case form of the typed word, so `--Port` leads to `--port`. This works because every name in both Qt tables is lower case, and I note that requirement beside the tables for whoever extends them.

Leftover words are the second half. With `/dev/ttyUSB0` as the only argument, the user gets "unexpected argument '/dev/ttyUSB0' (only --port DEVICE is taken)" today. Under the new lines the same text is followed by "Did you mean --port /dev/ttyUSB0?". A word counts as a device if it starts with `/dev/` or with `\\.\`, the two spellings that the description of `--port` uses. If `--port` is already on the command line, the device gets no proposal, because the program also refuses a second `--port`. Other leftover words go through the name comparison, so a bare `help` leads to `--help`.

For the option case, `--prot /dev/ttyUSB0` gives Qt's "Unknown option 'prot'." today. The new message continues with "Did you mean --port instead of 'prot'?" on the next line. Repeating the typed word looks redundant with a single mistake, but several unknown names can occur together. With `--prot x -stlye fusion` each proposal then says which word it belongs to. If the same wrong name is typed twice, the line appears once.

The options in `othersOptions` are deliberately not proposed. They belong to a linked library and are hidden from the summary, so naming one in an error would reveal something the program keeps quiet about. The monitor program calls `letThrough` and `qtOptionsHelp` for a parser of its own. Neither function behaves differently afterwards, so the monitor is unaffected.

The cost is negligible. A name is skipped as soon as its length alone differs too much from the typed word, so a very long argument never leads to a large table. Within that limit, the table holds at most a few hundred small integers, and it is built only when the command line is already wrong. Both `QVector` and `std::min` over a list of values are in libraries the file uses already, so only two includes are needed.

Tests should pin the exit code 2 for `--prot`, `-platfrom`, a bare device and `bogus`, and they need to capture standard error to check the proposals, because `ProgramArguments` carries only the port and the exit code. The most useful cases are the swapped letters, the one-letter `-p`, an empty argument, a device after a valid `--port`, and `bogus`. The last three must show no proposal. `--help extra` should still print the help with exit code 0, since leftover words are examined only after the help option.

@@ -3,7 +3,8 @@
  * QStringList, requireDisplay can refuse to go on, and parseProgramArguments returns either a port
  * to use or an exit code after printing its text. Nothing here ends the process: the caller has to
  * act on the result. The display check belongs before the QApplication is built, since that aborts
- * when it finds no display.
+ * when it finds no display. A word that cannot be used is still refused, but the message proposes
+ * the option that was probably meant, if one comes close.
  */
 #include "program_arguments.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace p03 {
@@ -26,7 +29,8 @@
     std::fflush(stream);
 }
 
-// The options QGuiApplication and QApplication take out of the command line for themselves.
+// The options QGuiApplication and QApplication take out of the command line for themselves. Names in
+// both tables have to be lower case, because closestOption compares them with a lowered word.
 const char* const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                            "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
                                            "session", "display", "geometry", "style", "stylesheet", "title",
@@ -34,6 +38,86 @@
 // Kept apart from the options with a value: "-platform" listed here would leave its "xcb" behind
 // as an unexpected argument, and a flag listed above would swallow the argument after it.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The second option addHelpOption registers, known by its name only.
+const char* const kHelpAllName = "help-all";
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to turn one
+// word into the other. A swap counts once: "prot" is one slip away from "port", not two.
+int typingDistance(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // Entry [i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> distance(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        distance[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        distance[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                  distance[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            distance[i][j] = least;
+        }
+    }
+    return distance[rows][columns];
+}
+
+// The option probably meant by a word that is none, with the dashes it is documented with; empty
+// when nothing comes close. ownNames are the long names of the program's own options.
+QString closestOption(const QString& word, const QStringList& ownNames)
+{
+    const QString typed = word.toLower();
+    // Every name starts with an empty word.
+    if (typed.isEmpty())
+        return QString();
+    // Only the program's own names are completed: Qt's share their beginnings ("platform",
+    // "platformtheme"), so picking one of them would be arbitrary.
+    for (const QString& name : ownNames) {
+        if (name.startsWith(typed))
+            return QStringLiteral("--") + name;
+    }
+    // A third of the letters may be wrong, so words of one or two letters match nothing here.
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        // The lengths alone rule out most names, and all of them for a very long word.
+        if (qAbs(name.size() - typed.size()) >= best)
+            return;
+        const int distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = dashes + name;
+        }
+    };
+    for (const QString& name : ownNames)
+        consider(QStringLiteral("--"), name);
+    for (const char* name : kQtOptionsWithValue)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char* name : kQtFlags)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    return closest;
+}
+
+// A line to put behind an error message, or nothing. It repeats the word, since one message may
+// carry several of these lines.
+QString optionHint(const QString& word, const QStringList& ownNames)
+{
+    const QString meant = closestOption(word, ownNames);
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(meant, word);
+}
+
+// Whether a word is spelled like the devices in the help of --port: /dev/... or \\.\COMn.
+bool looksLikeDevice(const QString& word)
+{
+    return word.startsWith(QLatin1String("/dev/")) || word.startsWith(QLatin1String("\\\\.\\"));
+}
 
 }  // namespace
 
@@ -84,6 +168,7 @@
         hidden(QString::fromLatin1(name), true);
     for (const char* name : kQtFlags)
         hidden(QString::fromLatin1(name), false);
+    // These stay out of the hints as well, which know only the program's own options and Qt's.
     for (const QString& name : othersOptions)
         hidden(name, true);
 }
@@ -119,6 +204,15 @@
             .arg(result.port),
         QStringLiteral("DEVICE"));
     parser.addOption(port);
+    // The parser has no list of its options, so the names for the hints are collected here. --port
+    // comes first, to be the one that "-p" is completed to; one-letter names are no use as a hint.
+    const QStringList registered =
+        port.names() + help.names() + version.names() + QStringList(QString::fromLatin1(kHelpAllName));
+    QStringList ownNames;
+    for (const QString& name : registered) {
+        if (name.size() > 1)
+            ownNames << name;
+    }
     // Before the application object exists Qt does not know the program's name for the usage line.
     const auto helpText = [&] {
         return parser.helpText().replace(QLatin1String("<executable_name>"), program);
@@ -136,19 +230,36 @@
 
     // parse() only reports, where process() would exit by itself. Since errors come first,
     // "--bogus --help" is a usage error, while "--help extra" still prints the help.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        // These names come without dashes and without "=value". One typed twice gets one hint.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString hint = optionHint(name, ownNames);
+            if (!message.contains(hint))
+                message += hint;
+        }
+        return usageError(message);
+    }
     if (parser.isSet(help))
         return end(stdout, helpText(), 0);
     // addHelpOption registers this option too but returns only the plain help one, so it is looked
     // up by name.
-    if (parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(QString::fromLatin1(kHelpAllName)))
         return end(stdout, helpText() + qtOptionsHelp(), 0);
     if (parser.isSet(version))
         return end(stdout, QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion()), 0);
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1' (only --port DEVICE is taken)")
-                              .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().first();
+        QString message = QStringLiteral("unexpected argument '%1' (only --port DEVICE is taken)").arg(extra);
+        // A device on its own lacks just the option. With --port there already, proposing a second
+        // one would only lead to the next error.
+        if (!looksLikeDevice(extra))
+            message += optionHint(extra, ownNames);
+        else if (!parser.isSet(port))
+            message += QStringLiteral("\nDid you mean --port %1?").arg(extra);
+        return usageError(message);
+    }
     if (parser.isSet(port)) {
         // value() would quietly take the last of several; values() lets "--port a --port b" be
         // refused.
